The grid benchmarks only ever read an int16 operand layer and write a float64 target layer, so they say nothing about what the other cell types cost. A slow conversion to or from int8, int32 or float32 goes unnoticed. Please measure one cheap expression with each of the five cell types as the operand, and again with each as the target. Results should name the type and be comparable between types. A run whose cells do not hold the right values should report an error instead of a rate. The existing benchmarks should keep their operand values and layer types.

The grid behind these benchmarks is fixed to one pair of cell types. `Grid` holds its operand in a `std::vector<int16_t>` and its target in a `std::vector<double>`, and it registers them with the literals `RASTER_INT16` and `RASTER_FLOAT64`. Every rate therefore includes one kind of read at most and one kind of write, and nothing in the output shows what a different layer type would cost.

That matters because `fn_assign_all` has to convert at both ends. The registry accepts five cell types, and the rule in `runtime/cell_types.h` treats them differently. An integer target takes the value truncated toward zero and then its low bits, a float32 target is rounded to single precision, and a float64 target is a plain copy. The one target type measured today is the one that needs no conversion, so a regression in the others would leave every existing figure unchanged.

I want the cell types to be parameters of `Grid` and not template arguments. The registry takes the type as a run-time integer, and the benchmark library passes its arguments as run-time integers too, so a template would only force me to dispatch from one to the other. The defaults stay at int16 and float64 with a period of 1000, which means that `Grid grid;` in the existing benchmarks keeps its meaning.

With run-time types the vectors can no longer have a typed element. I make `a` and `t` vectors of bytes, sized as the number of cells times `cell_type_size` of the chosen type. An int8 layer then takes 1,000,000 bytes and a float64 layer 8,000,000, which is what a real layer of that type would occupy. Keeping every layer in a buffer of doubles would be the same size for all types, but it would suggest a size that the registered cells do not have. The default allocator aligns such a block for any fundamental type, so a double read from its start is aligned.

The fill has to go through `cell_store`, since an assignment to `a[i]` would now write one byte. For the default grid this changes no value. Cell 1049 gets 1049 % 1000, which is 49, through the present `static_cast<int16_t>`, and `cell_store` with `RASTER_INT16` puts the same 49 there. Cell 999 holds 999 both ways, because that number fits in an int16.

The operand's range is the part that needs care. Values up to 999 do not fit in an int8. `cell_store` would keep the low 8 bits, so 999 would become -25. The int8 run would then work on different numbers from the other four. Even a range of 0 to 99 is too wide on the target side, because the expression I have in mind turns 99 into 199, which does not fit in an int8 either.

So the runs by cell type use a period of 50. The expression is LINEAR with the coefficients 2 and 1, and it maps 0 to 1 and 49 to 99. Operand and result are then exact in every one of the five types. All runs see the same numbers in the same order, and the only thing that differs between two rates is the cell type. A period of 50 also divides the 1000 columns, so each row repeats the same pattern, as it does in the default grid.

I choose LINEAR because it is cheap and its result depends on the cell. With a costly kind, such as a sine or a normal density, the arithmetic would probably hide the difference between two conversions. A constant would read no operand at all, so it could say nothing about loads, and the evaluator might some day treat it as a special case.

I vary one side at a time. One benchmark takes each type as the operand and writes float64, and the other reads int16 and writes each type. Five runs on each side are enough to separate the cost of a read from the cost of a write, and the pair int16 to float64 appears in both as a common reference. All 25 combinations would take much longer to run and would be harder to read, for little additional information.

These runs also need a check that the existing ones do not have. According to its comment, `cell_store` stores nothing for an unknown type, and `registry_register_data` returns a status that `Grid` ignores. A type that some path failed to handle could therefore look very fast because it does no work. Before the timed loop I make one pass and compare every target cell with 2 times its operand plus 1. On a mismatch the benchmark calls `SkipWithError` and returns, so it prints an error where the rate would be.

The comparison can be exact. All values are small integers, and float32 represents them without rounding, so no tolerance is needed. For a cell holding 49, `target_at` has to give 99 whether T is int8 or float64. If the target had been left at its initial zeros, the very first cell would already fail, because it must hold 1.

The check costs nothing in the reported figures. It happens before `run` is called, and `run` then makes its own warm-up pass, which is neither timed nor counted. I keep the check out of `run` itself, because `run` serves every expression and the random distributions have no expected value per cell that it could compare.

The benchmark argument is the numeric code of the type, 1 to 5, and a bare number in the output would be hard to read. A small function turns the code into a name such as int8, and each run sets it as its label. The codes are contiguous, as `cell_type_valid` also assumes, so a dense range from `RASTER_INT8` to `RASTER_FLOAT64` covers exactly the five types.

Some comments have to follow. The opening comment says that everything goes into a float64 layer, and the one above `Grid` gives the operand as int16 with values 0 to 999. Both become statements about the defaults. The remark that the period equals `kCols` turns into the weaker condition that actually matters, namely that the period divides `kCols`. After the change it is worth confirming that all ten new runs print a label and a rate, and that the older benchmarks still allocate as little per cell as before.

@@ -1,7 +1,8 @@
-// Scalar kinds evaluated at every cell of a 1000 x 1000 grid through fn_assign_all into a
+// Scalar kinds evaluated at every cell of a 1000 x 1000 grid through fn_assign_all. Into a
 // float64 layer: random distributions (the generator included), a classified distribution,
-// IF THEN ELSE with a STEP condition, trigonometry, MODULO and a density. Reports cells per
-// second and heap allocations per cell.
+// IF THEN ELSE with a STEP condition, trigonometry, MODULO and a density. Then LINEAR with each
+// cell type in turn as the operand and as the target, which shows what the conversions cost.
+// Reports cells per second and heap allocations per cell.
 
 #include <benchmark/benchmark.h>
 
@@ -21,22 +22,35 @@
 
 constexpr int kRows = 1000;
 constexpr int kCols = 1000;
-
-// Layer "A" (int16, values 0 .. 999) as the operand, "T" (float64) as the target, and a
-// global "W" of ten class weights.
+constexpr size_t kCells = static_cast<size_t>(kRows) * kCols;
+
+// Period of the operand in the benchmarks by cell type. Its values 0 .. 49 and the results
+// 2 A + 1, at most 99, are exact in every cell type, so all types work on the same numbers.
+constexpr size_t kSmallPeriod = 50;
+
+// Layer "A" as the operand, "T" as the target, and a global "W" of ten class weights. By
+// default A is int16 with the values 0 .. 999 and T is float64.
 struct Grid {
   // Values and storage are sized before registration, since the registry is given pointers into
   // these vectors.
-  Grid() : a(kRows * kCols), t(kRows * kCols), w{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} {
-    // The period equals kCols, so each row runs through 0 .. 999 once.
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<int16_t>(i % 1000);
+  explicit Grid(int operand_type = RASTER_INT16, int target_type = RASTER_FLOAT64,
+                size_t period = 1000)
+      : a_type(operand_type),
+        t_type(target_type),
+        a(kCells * cell_type_size(operand_type)),
+        t(kCells * cell_type_size(target_type)),
+        w{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} {
+    // A runs through 0 .. period - 1 again and again; the periods used divide kCols, so all rows
+    // are alike.
+    for (size_t i = 0; i < kCells; ++i)
+      cell_store(a.data(), a_type, i, static_cast<double>(i % period));
     registry = registry_create(kCols, kRows, 0, 0, 0, 0, 0, 0, 0);
     registry_register_variable(&registry, "W", REG_VAR_ASPATIAL, 0, 10, 0, 0, 0);
     registry_register_variable(&registry, "A", REG_VAR_LAYER, 0, 1, 0, 0, 0);
     registry_register_variable(&registry, "T", REG_VAR_LAYER, 0, 1, 0, 0, 0);
     registry_register_data(registry, w.data(), "W", 10, 0, 0, nullptr);
-    registry_register_data(registry, a.data(), "A", kRows, kCols, RASTER_INT16, nullptr);
-    registry_register_data(registry, t.data(), "T", kRows, kCols, RASTER_FLOAT64, nullptr);
+    registry_register_data(registry, a.data(), "A", kRows, kCols, a_type, nullptr);
+    registry_register_data(registry, t.data(), "T", kRows, kCols, t_type, nullptr);
     frame = registry_make_frame(registry);
     // The frame keeps the address of a member, so a Grid must stay where it was built; the
     // benchmarks pass it by reference.
@@ -56,9 +70,13 @@
   }
   int32_t layer_a() const { return registry->firstLayerCode; }
   Func* expression() { return &list.expressions[0]; }
-
-  std::vector<int16_t> a;
-  std::vector<double> t;
+  double operand_at(size_t cell) const { return cell_read(a.data(), a_type, cell); }
+  double target_at(size_t cell) const { return cell_read(t.data(), t_type, cell); }
+
+  int a_type;  // RasterCellType of A
+  int t_type;  // RasterCellType of T
+  std::vector<unsigned char> a;  // the cells of A, cell_type_size(a_type) bytes each
+  std::vector<unsigned char> t;  // the cells of T, cell_type_size(t_type) bytes each
   std::vector<double> w;
   Registry* registry = nullptr;
   VariableFrame* frame = nullptr;
@@ -74,6 +92,18 @@
   int32_t i = 0;
   for (double c : coefs)
     if (i < n->coef_count) n->coefs[i++] = c;
+}
+
+// Name of a cell type for a benchmark's label, since its argument is only the type's number.
+const char* cell_type_label(int type) {
+  switch (type) {
+    case RASTER_INT8: return "int8";
+    case RASTER_INT16: return "int16";
+    case RASTER_INT32: return "int32";
+    case RASTER_FLOAT32: return "float32";
+    case RASTER_FLOAT64: return "float64";
+    default: return "unknown";
+  }
 }
 
 void run(benchmark::State& state, Grid& grid) {
@@ -95,6 +125,22 @@
   state.counters["allocs_per_cell"] = static_cast<double>(allocations) / cells;
 }
 
+// Measures T = 2 A + 1 on a grid of period kSmallPeriod. One pass is checked beforehand: a cell
+// type that is not read or stored properly would otherwise show a rate for work not done.
+void run_linear(benchmark::State& state, Grid& grid) {
+  make(grid.expression(), FUNC_LINEAR, {2, 1});
+  grid.expression()->first_var = grid.layer_a();
+  fn_assign_all(&grid.list, grid.registry, grid.frame, 1);
+  for (size_t i = 0; i < kCells; ++i) {
+    // Small integers throughout, so the comparison is exact in the float types too.
+    if (grid.target_at(i) != 2 * grid.operand_at(i) + 1) {
+      state.SkipWithError("a target cell does not hold 2 A + 1");
+      return;
+    }
+  }
+  run(state, grid);
+}
+
 void BM_Normal(benchmark::State& state) {
   Grid grid;
   make(grid.expression(), FUNC_NORMAL, {10, 2});
@@ -171,4 +217,28 @@
 }
 BENCHMARK(BM_NormalCdf)->Unit(benchmark::kMillisecond);
 
+// The cost of reading: each cell type as the operand, float64 as the target.
+void BM_LinearFromType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Grid grid(type, RASTER_FLOAT64, kSmallPeriod);
+  state.SetLabel(cell_type_label(type));
+  run_linear(state, grid);
+}
+BENCHMARK(BM_LinearFromType)
+    ->ArgName("operand_type")
+    ->DenseRange(RASTER_INT8, RASTER_FLOAT64)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of storing: int16 as the operand, each cell type as the target.
+void BM_LinearIntoType(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  Grid grid(RASTER_INT16, type, kSmallPeriod);
+  state.SetLabel(cell_type_label(type));
+  run_linear(state, grid);
+}
+BENCHMARK(BM_LinearIntoType)
+    ->ArgName("target_type")
+    ->DenseRange(RASTER_INT8, RASTER_FLOAT64)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
